A hot key is grabbed but not recognised when one of its own modifiers is also a lock modifier, such as Alt on a keyboard with Num Lock on Mod1. If Num Lock sits on several modifiers, the hot key is also dead while Num Lock is on. Both setups should work, even though more key combinations may then be grabbed. The usual Mod2 keyboard must behave as before.

Grab treats Caps Lock and the Num Lock modifier as noise without looking at what the caller asks for. It stores kX11Lock | numLock in ignored_, and Classify removes those bits from the event state before, probably, comparing the result with modifiers_. That only works while the requested modifiers and the lock bits do not overlap. NumLockModifier adds a second problem: it returns at the first row that holds a Num Lock keycode, so any further row is lost.

Take Alt (0x08) with Num Lock on Mod1, which is also 0x08. Today the sets are 0x08, 0x0a, 0x08 and 0x0a, and ignored_ is 0x0a. The display delivers the key with state 0x08, Classify reduces that to 0, and 0 cannot equal the requested 0x08. The system hot key acts only on Match::Press, so the key is taken from every other program and does nothing. Asking for kX11Lock itself fails the same way. Now take Control (0x04) with Num Lock on both 0x10 and 0x20. Only 0x10 is found, so the sets are 0x04, 0x06, 0x14 and 0x16, while the state with Num Lock on is 0x34, which is not grabbed.

I want a requested bit to win over its role as a lock, so ignored_ becomes the lock bits minus modifiers. In the Alt example it is 0x02, the sets are 0x08 and 0x0a, and state 0x08 stays 0x08, which matches. The alternative is to strip the ignored bits from modifiers_ as well, but then the stored modifiers would no longer say what was asked for, and Classify would accept a state without the requested bit. NumLockModifier should collect the bits of all matching rows. The sets then have to be every combination of the ignored bits, because two separate Num Lock keys on different rows can set their bits independently. For the Control example, ignored_ is 0x32, there are eight sets from 0x04 to 0x36, and 0x34 reduces to 0x04.

Counting upwards through the combinations keeps the usual case unchanged: Control with Num Lock on 0x10 still gives 0x04, 0x06, 0x14 and 0x16 in that order, and without a Num Lock modifier only the first two remain. The lock bits all lie in the low eight, so the loop is short and its uint16_t counter cannot wrap. Two consequences are worth accepting. On a keyboard with several Num Lock rows, more combinations are requested, so another program holding one of the new ones now causes a refusal. Where Alt and Num Lock share a bit, the display cannot tell them apart, so with Num Lock on the key fires without Alt.

Tests should pin the sequence of sets for the Mod2 layout, a Press for Alt with Num Lock on Mod1, a Press for a request that includes kX11Lock, and a Press at 0x34 for the two-row layout. The comment in Classify that speaks of dropping lock keys also needs narrowing, since a requested lock bit is now kept.

@@ -26,7 +26,7 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The modifier bit that Num Lock sets (Mod2 on most keyboards), 0 when none.
+// The modifier bits that Num Lock sets (Mod2 alone on most keyboards), 0 when none.
 uint16_t NumLockModifier(xcb_connection_t* c) {
     const std::vector<uint8_t> numLock = X11KeycodesOf(c, kNumLockKeysym);
     if (numLock.empty()) return 0;
@@ -38,11 +38,14 @@
     // 0x10, which is Mod2.
     const int perModifier = map->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    // Num Lock may stand in several rows, so the bits of all of them are collected.
+    uint16_t bits = 0;
     for (int m = 0; m < 8; ++m)
         for (int k = 0; k < perModifier; ++k)
             for (uint8_t code : numLock)
-                if (code != 0 && codes[m * perModifier + k] == code) return static_cast<uint16_t>(1u << m);
-    return 0;
+                if (code != 0 && codes[m * perModifier + k] == code)
+                    bits = static_cast<uint16_t>(bits | (1u << m));
+    return bits;
 }
 
 } // namespace
@@ -86,17 +89,16 @@
     grab->modifiers_ = modifiers;
     grab->keycodes_ = X11KeycodesOf(c, keysym);
     if (grab->keycodes_.empty()) return fail("no key of the keyboard gives the hot key");
-    const uint16_t numLock = NumLockModifier(c);
-    grab->ignored_ = static_cast<uint16_t>(kX11Lock | numLock);
-    // The key with Caps Lock and Num Lock in each state: a grab takes the
+    // A lock bit that the caller asks for is a modifier like any other and must not be ignored:
+    // with Alt (0x08) and Num Lock on Mod1, Classify would drop the very bit it has to find.
+    const uint16_t ignored = static_cast<uint16_t>((kX11Lock | NumLockModifier(c)) & ~modifiers);
+    grab->ignored_ = ignored;
+    // The key with every combination of the ignored bits: a grab takes the
     // modifier set exactly.
-    std::vector<uint16_t> sets = {modifiers, static_cast<uint16_t>(modifiers | kX11Lock)};
-    // With Control (0x04) and Num Lock on 0x10 the sets are 0x04, 0x06, 0x14 and 0x16. Without a
-    // Num Lock modifier the last two would only repeat the first two.
-    if (numLock != 0) {
-        sets.push_back(static_cast<uint16_t>(modifiers | numLock));
-        sets.push_back(static_cast<uint16_t>(modifiers | numLock | kX11Lock));
-    }
+    // With Control (0x04) and Num Lock on 0x10 the sets are 0x04, 0x06, 0x14 and 0x16.
+    std::vector<uint16_t> sets;
+    for (uint16_t locks = 0; locks <= ignored; ++locks)
+        if ((locks & ~ignored) == 0) sets.push_back(static_cast<uint16_t>(modifiers | locks));
     // The requests go out together; each is then checked.
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t set : sets)
@@ -148,8 +150,8 @@
     for (uint8_t code : keycodes_)
         ours = ours || key->detail == code;
     if (!ours) return Match::None;
-    // Drops buttons and lock keys: with 0x04 grabbed and Num Lock on 0x10, a state of 0x0116
-    // becomes 0x16 and then 0x04, a match.
+    // Drops buttons and the ignored lock bits: with 0x04 grabbed and Num Lock on 0x10, a state of
+    // 0x0116 becomes 0x16 and then 0x04, a match. A lock bit that was asked for stays.
     const uint16_t held = static_cast<uint16_t>(key->state & kModifierBits & ~ignored_);
     // A release may come after the modifier went up first.
     if (type == XCB_KEY_RELEASE) return Match::Release;
